WideToCodePage gives nothing but question marks for code pages where the system refuses WC_NO_BEST_FIT_CHARS or the report of a default character, such as GB18030 (54936) and UTF-7. Even plain ASCII is lost, so a diagnostic written to a console set to such a code page cannot be read. Text for these code pages should come out in their own bytes, including characters beyond the first 65,536 where the code page has them. A character that the code page lacks should still become one "?". Results for UTF-8 and for code pages like 1251 and 1252 must stay as they are.

WideToCodePage converts one UTF-16 unit per call to WideCharToMultiByte, always with WC_NO_BEST_FIT_CHARS and always with a pointer to `defaulted`. That suits the table-based code pages such as 1251: the flag stops look-alike substitutions, and `defaulted` says when the code page has no such character. The trouble is that the system does not accept those two arguments for every code page. The present code already knows this about UTF-8 and branches off before the call.

UTF-8 is not the only such case. The Windows documentation says that GB18030, code page 54936, takes only zero or WC_ERR_INVALID_CHARS as flags. UTF-7 and the ISO-2022 code pages require the flags to be zero, and UTF-7 also refuses the pointer for the default-character report. For all of these the call fails and returns 0, so the test `n <= 0 || defaulted` is true for each character. An ASCII letter then becomes "?" just as an exotic one does.

This can happen in practice because the diagnostics code passes the result of GetConsoleOutputCP to WideToCodePage. The user chooses that code page, not the program. A console set to 54936 would therefore show a row of question marks in place of an error message. Utf8ToAnsi passes GetACP instead, which is less likely to be one of these code pages.

There is a second obstacle for GB18030. Before the call, any surrogate is turned into "?", with the comment that no 8-bit code page holds a character beyond the first 65,536. That is true of the table-based code pages, but GB18030 has four-byte forms for those characters. Correcting the flags alone would still lose them, so a surrogate pair has to reach the system as two units in one call.

Take the text "a", U+00E9, U+1F600 with code page 54936. At present the letter fails in the call and gives "?", U+00E9 does the same, and the pair D83D DE00 gives "?" without any call, so the result is "???". With the new lines the letter gives 61, U+00E9 gives A8 A6, and U+1F600 gives 94 39 FC 36.

The same text with code page 1251 must not change. At present it gives "a??": the letter converts, U+00E9 is reported as missing, and the pair is replaced by one "?". With the new lines it takes the route that still uses WC_NO_BEST_FIT_CHARS and `defaulted`, and a pair is refused there before any call. The result is again "a??".

The smallest repair would be another special case for 54936 beside CP_UTF8. I do not want to keep a list of code pages in this function, because the documented set is longer than one entry and I would have to copy it by hand. Asking the system is simpler. ReportsMissing tries to convert "A" with the strict arguments, and a positive answer means that the code page supports them. The answer depends only on the code page, so one probe before the loop is enough.

When the strict arguments are refused, something else has to tell me whether a character was lost. With flags of zero the system may quietly write a default character or a similar letter, and the header promises "?" rather than a look-alike. AppendReadBack therefore converts the character, reads the bytes back with MultiByteToWideChar, and compares the result with the units it started from. If they differ, or if either call fails, nothing is appended and the caller writes "?".

I considered using that comparison for every code page and dropping `defaulted`. It would make one route instead of two, but it could change results: some double-byte code pages probably hold characters that do not read back as the same UTF-16 unit. The report from the system is the established rule for those code pages, so AppendReported keeps it. The comparison costs two calls per character, and only the code pages that leave no other choice pay for it.

The loop now has to move by characters and not by units. WideToUtf8 already recognises surrogate pairs, and WideToCodePage repeats the same condition for itself. I put that step into ReadUtf16, which returns the code point and the number of units, and both functions use it. WideToUtf8 still appends U+1F600 for D83D DE00 and still passes a lone surrogate on with its own value.

A lone surrogate needs care in WideToCodePage, because ReadUtf16 returns it as an ordinary one-unit character. The new loop checks IsSurrogate first and writes "?" before it looks at the code page. This also keeps the UTF-8 result: a lone surrogate gives "?", and any other character goes through AppendUtf8. A real pair has a code point of 0x10000 or more, so IsSurrogate never catches it. The UTF-8 route no longer needs a temporary string for each character either.

The buffer size deserves a second look. Eight bytes are enough for a single-byte or double-byte code page, but an ISO-2022 character converted by itself carries escape sequences before and after it. Sixteen bytes leave room for that. If a character did need more, the call would fail and the character would become "?", so the output could not be cut in the middle. Converting one character at a time repeats the escape sequences, which is longer than necessary but still valid.

A code page that the system does not know fails the probe and then fails the conversion with zero flags too. Each character of such a text still becomes "?", as it does today. An empty text makes one needless probe and returns an empty string.

Tests should check "A", U+00E9 and U+1F600 against code page 54936 with the bytes above, and a lone D83D there as a single "?". A pair with 1251 should still give one "?", and U+00E9 with 1251 should too, which the existing tests already expect. A mixed text with CP_UTF8 that has a pair next to a lone surrogate would pin down the shared reading step. For an ISO-2022 code page, a test with an emoji should expect "?", which exercises the comparison when it fails. Whether the test machines have these code pages installed still has to be checked.

@@ -3,7 +3,8 @@
  * directions between UTF-8 and UTF-16 pass through a code point: it is read from one form and
  * appended in the other. Lone surrogates travel as ordinary three-byte code points, which is what
  * lets a name make the round trip. The way to a code page starts from UTF-16, so UTF-8 text is
- * widened first.
+ * widened first. A character the code page lacks becomes "?": most code pages report it, and for
+ * those that cannot, the bytes are read back and compared.
  */
 #include "os/win32/wide_text.h"
 
@@ -18,6 +19,7 @@
 
 bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Takes surrogates like other code points below 0x10000: 0xD800 becomes ED A0 80. Callers pass
 // nothing above 0x10FFFF, which four bytes can hold.
@@ -51,6 +53,24 @@
   }
 }
 
+// One character of a UTF-16 text and the number of units it takes there.
+struct WideCharacter {
+  std::uint32_t cp;
+  std::size_t units;
+};
+
+// `i` must lie inside `s`. A surrogate without its partner is a character of one unit with its own
+// value, so IsSurrogate is true of it and never of a pair.
+WideCharacter ReadUtf16(std::wstring_view s, std::size_t i) {
+  const unsigned u = static_cast<unsigned short>(s[i]);
+  if (IsHighSurrogate(u) && i + 1 < s.size()) {
+    const unsigned low = static_cast<unsigned short>(s[i + 1]);
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (IsLowSurrogate(low)) return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {u, 1};
+}
+
 // A surrogate written alone in UTF-8's three-byte form (ED A0..BF xx), which
 // the shared validator rightly refuses as a character.
 bool IsEncodedSurrogate(std::string_view s, std::size_t i) {
@@ -70,6 +90,46 @@
   }
 }
 
+// Room for one character with the escape sequences that ISO-2022 puts around it.
+constexpr int kCharacterBytes = 16;
+
+// Whether the system converts to `codePage` without look-alikes and reports what is missing.
+// GB18030, UTF-7 and the ISO-2022 code pages refuse the flag or the report: there even "A" fails.
+bool ReportsMissing(unsigned codePage) {
+  BOOL defaulted = FALSE;
+  return ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, L"A", 1, nullptr, 0, nullptr, &defaulted) > 0;
+}
+
+// For a code page that ReportsMissing accepts. `units` is one character; if the code page lacks
+// it, the result is false and `out` stays as it was.
+bool AppendReported(std::string& out, std::wstring_view units, unsigned codePage) {
+  // These code pages hold no character beyond the first 65,536.
+  if (units.size() != 1) return false;
+  char bytes[kCharacterBytes];
+  BOOL defaulted = FALSE;
+  // One unit goes in per call, so `defaulted` speaks of this character alone. The result may be
+  // more than one byte in a double-byte code page.
+  const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), 1, bytes, kCharacterBytes, nullptr,
+                                      &defaulted);
+  if (n <= 0 || defaulted) return false;
+  out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The same for the other code pages. A default character or a look-alike goes unreported here, but
+// does not read back as the character that went in.
+bool AppendReadBack(std::string& out, std::wstring_view units, unsigned codePage) {
+  char bytes[kCharacterBytes];
+  const int n = ::WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes,
+                                      kCharacterBytes, nullptr, nullptr);
+  if (n <= 0) return false;
+  wchar_t back[kCharacterBytes];
+  const int m = ::MultiByteToWideChar(codePage, 0, bytes, n, back, kCharacterBytes);
+  if (m <= 0 || std::wstring_view(back, static_cast<std::size_t>(m)) != units) return false;
+  out.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // UTF-8 with WTF-8's lone surrogates: every name WideToUtf8 makes.
 bool IsNameText(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -86,15 +146,10 @@
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const unsigned u = static_cast<unsigned short>(wide[i]);
-    if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(static_cast<unsigned short>(wide[i + 1]))) {
-      const unsigned low = static_cast<unsigned short>(wide[++i]);
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate too
-    }
+  for (std::size_t i = 0; i < wide.size();) {
+    const WideCharacter c = ReadUtf16(wide, i);
+    AppendUtf8(out, c.cp);  // a lone surrogate too
+    i += c.units;
   }
   return out;
 }
@@ -123,38 +178,19 @@
 std::string WideToCodePage(std::wstring_view wide, unsigned codePage) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const unsigned u = static_cast<unsigned short>(wide[i]);
-    const bool pair =
-        IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(static_cast<unsigned short>(wide[i + 1]));
-    // UTF-8 must branch off here: WideCharToMultiByte fails for it when given WC_NO_BEST_FIT_CHARS
-    // or a place to report the default character.
-    if (codePage == CP_UTF8) {
-      // Windows 10 lets UTF-8 be the ANSI code page: only a lone surrogate lacks a spelling.
-      if (pair) {
-        out += WideToUtf8(wide.substr(i, 2));
-        ++i;
-      } else {
-        out += IsHighSurrogate(u) || IsLowSurrogate(u) ? std::string("?") : WideToUtf8(wide.substr(i, 1));
-      }
-      continue;
-    }
-    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      // No 8-bit code page holds a character beyond the first 65,536.
-      if (pair) ++i;
+  // The answer depends on the code page alone, so it is asked for once.
+  const bool reports = codePage != CP_UTF8 && ReportsMissing(codePage);
+  for (std::size_t i = 0; i < wide.size();) {
+    const WideCharacter c = ReadUtf16(wide, i);
+    const std::wstring_view units = wide.substr(i, c.units);
+    i += c.units;
+    if (IsSurrogate(c.cp)) {
+      out += '?';  // a lone surrogate is no character in any code page
+    } else if (codePage == CP_UTF8) {
+      // Windows 10 lets UTF-8 be the ANSI code page. It has every character, so nothing is checked.
+      AppendUtf8(out, c.cp);
+    } else if (!(reports ? AppendReported(out, units, codePage) : AppendReadBack(out, units, codePage))) {
       out += '?';
-      continue;
-    }
-    char bytes[8];
-    BOOL defaulted = FALSE;
-    // One unit goes in per call, so `defaulted` speaks of this character alone. The result may be
-    // more than one byte in a double-byte code page.
-    const int n =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide[i], 1, bytes, sizeof bytes, nullptr, &defaulted);
-    if (n <= 0 || defaulted) {
-      out += '?';
-    } else {
-      out.append(bytes, static_cast<std::size_t>(n));
     }
   }
   return out;
